Real_ToTextFormatted sends each number through printf-style formatting, even a plain whole number such as a score or a counter, which is the usual input. Whole numbers in the 32-bit range should be written into their field directly, as the conversion without a field width already does. The resulting text must stay exactly the same, including padding, decimals and the sign of minus zero.

Real_ToTextFormatted works out dec and width and then always calls Text_Format with "%*.*f". Text_Format formats in the C locale, so each call probably pays for a locale switch as well as for printf's general handling of a double. For a whole number none of that is needed: the text is the integer's digits, possibly a point and a run of zeros, and blanks on one side. Real_ToWholeText already produces those digits for whole numbers in the 32-bit range and returns 0 for any other real, and Real_ToText relies on it for the same reason. The formatted variant simply has no such path.

I add a helper, FormatWhole, next to Columns and try it before the Text_Format call. It takes the width and decimals already computed, so the limits that Columns and the clamp apply keep holding for both paths. I considered writing all reals with std::to_chars at a fixed precision, but that would move rounding, infinities and NaN onto a different routine, and each would need to be shown equal to printf. A whole number needs no rounding at all, so the narrower path is easier to trust, and fractions keep the formatting they have now.

The details that must match printf are the field rules. A positive width pads on the left, a negative one pads on the right, and a field shorter than the text adds no blanks and cuts nothing. The point appears only when there is at least one decimal. Minus zero is the trap: it compares equal to 0, so the integer route would write "0" where "%.0f" writes "-0". FormatWhole therefore tests std::signbit for zero and returns false, which leaves that value to Text_Format.

Take d = 42, total = 8 and decimals = 2. dec is 2 and width is 6, and today "%*.*f" gives " 42.00". In the new helper the digits take 2 characters, and the point with two zeros brings the text to 5, so one blank goes in front and the result is again " 42.00". With d = -7, total = -6 and decimals = 1, width becomes -7; the text "-7.0" has 4 characters and both paths put three blanks after it. A value such as 2.5 is refused by the helper and formatted as before.

No caller has to change, since the signature and the text are the same. A test should pin equality with Text_Format over a small grid of widths and decimals, both signs of width included, for 0, -0.0, 999, 1000 and both ends of the 32-bit range, plus the first whole numbers beyond those ends and a fraction. It should also cover a field narrower than the number, where the full text must come through without blanks.

@@ -49,6 +49,28 @@
   if (std::isnan(d)) return 0;
   return static_cast<int64_t>(std::trunc(std::clamp(d, -static_cast<double>(kMaxColumns), static_cast<double>(kMaxColumns))));
 }
+
+// Writes a whole number in the 32-bit range to the empty string out, just as
+// "%*.*f" does (a negative width pads on the right). False, with out left
+// alone, for any other real and for minus zero, whose sign the integer loses.
+bool FormatWhole(double d, int64_t width, int64_t decimals, std::string& out) {
+  char digits[12];
+  size_t length = Real_ToWholeText(d, digits);
+  if (length == 0 || (d == 0.0 && std::signbit(d))) return false;
+  size_t zeros = static_cast<size_t>(decimals);
+  size_t text = length + (zeros > 0 ? zeros + 1 : 0);
+  size_t field = static_cast<size_t>(width < 0 ? -width : width);
+  size_t blanks = field > text ? field - text : 0;
+  out.reserve(text + blanks);
+  if (width > 0) out.append(blanks, ' ');
+  out.append(digits, length);
+  if (zeros > 0) {
+    out += '.';
+    out.append(zeros, '0');
+  }
+  if (width < 0) out.append(blanks, ' ');
+  return true;
+}
 }  // namespace
 
 std::string Text_Format(const char* fmt, ...) {
@@ -95,6 +117,9 @@
 std::string Real_ToTextFormatted(double d, double total, double decimals) {
   int64_t dec = std::max<int64_t>(Columns(decimals), 0);
   int64_t width = std::clamp<int64_t>(Columns(total) - dec, -kMaxColumns, kMaxColumns);
+  // Whole numbers, the usual case, need no printf.
+  std::string whole;
+  if (FormatWhole(d, width, dec, whole)) return whole;
   return Text_Format("%*.*f", static_cast<int>(width), static_cast<int>(dec), d);
 }
 
